The palette tests leave most of the 256 entries unchecked. A table pins 21 hand-picked colours, and the colour wheel test looks at the corner hues and the closing entry, so a wrong value between two corners would go unnoticed. Please extend the tests to cover the sixteen text colours exactly, the grey ramp as neutral greys that get steadily brighter, and each wheel entry by its place between the corners. When a colour is wrong, the failure should show its red, green and blue together as numbers. The existing checks must stay as strict as they are.

The palette has 256 entries, and the table in HoldsTheColoursTheScreensUse has 21. The wheel test adds the corners, which it reads at `first + 4 * corner` for six corners in each of nine wheels. The three entries between one corner and the next are not read by that loop. A mistyped value there only fails if the table happens to list that index.

The corner check is also loose by design. It asks which channels equal the brightest one, so a magenta corner of {200, 0, 200} satisfies it just as well as {255, 0, 255}. That is right for a test of hue, but it says nothing about whether the corner belongs to the same wheel as its neighbours.

One way to close the gap is to extend the table to all 256 entries. I don't want that, because it would repeat the palette data in the test, and a slip copied into both places would pass. The palette has a regular structure, so I state the structure instead. The wheels take five levels each, and the walk from one corner to the next moves a single channel through them.

The wheel check reads the levels from the red channel of the wheel's first five entries, since red is the channel that climbs from blue to magenta. It requires them to increase strictly, then derives all 24 entries from them. Take the first wheel, where `first` is 32 and the levels should be 0, 65, 125, 190 and 255. Entry 37 is step 5, which falls in the second leg with `step % 4` equal to 1, so `down` is `levels[3]` and the expected colour is {255, 0, 190}. If that entry held {255, 0, 65}, the corner loop would never look at it, while the new check fails and reports index 37.

Reading the levels from the palette does not make the check circular. Each level taken from red must reappear in green and blue on the other legs, and the first entry's blue must equal `levels[4]`. A wrong red value at entry 33 therefore breaks the match at the entries that should share that level. I don't write out the levels of the darker wheels, because their 8-bit values depend on how the scaling rounds, and the shape is what matters here. The corner loop stays as it is.

The sixteen text colours can be exact, because they need only the levels 0, 85, 170 and 255, and the hand-worked conversions already give the last three. Bits 4, 2 and 1 of the index select red, green and blue at 170, and bit 8 adds 85 to all three channels. Index 14 gives {255, 255, 85}. Index 6 is the one exception: the rule would give {170, 170, 0}, but the standard palette has brown there, {170, 85, 0}, so the test names that case explicitly.

The greys at indices 16 to 31 do not climb in equal steps, so a formula would not describe them. I check that the three channels agree and that each entry is brighter than the one before. `previous` starts at -1, which lets a black first entry pass the strict comparison. Two equal neighbours or a tinted grey would fail.

All of these checks compare whole colours, and Rgb in the header is a plain struct with no equality operator. A small `Channels` helper turns a colour into an array of three ints, which GoogleTest can compare and print as numbers. The channels are `std::uint8_t`, which GoogleTest tends to print as characters, so the ints also read better. I use the helper in the table test too: it compares the same three values for each index, but one failure then shows the whole colour. No new include is needed, because `<array>` is enough.

@@ -13,6 +13,11 @@
   Rgb colour;
 };
 
+// Red, green and blue as ints, so that whole colours compare and print as numbers.
+std::array<int, 3> Channels(Rgb colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
 // 8-bit values worked out by hand from the DAC levels: 0x15 -> 85, 0x2A -> 170, 0x3F -> 255,
 // 0x10 -> 65, 0x1F -> 125, 0x2F -> 190, 0x18 -> 97, 0x1C -> 113.
 TEST(DefaultPalette, HoldsTheColoursTheScreensUse) {
@@ -26,14 +31,35 @@
   }};
   const std::array<Rgb, 256>& palette = DefaultPalette();
   for (const auto& [index, colour] : cases) {
-    EXPECT_EQ(palette[index].red, colour.red) << index;
-    EXPECT_EQ(palette[index].green, colour.green) << index;
-    EXPECT_EQ(palette[index].blue, colour.blue) << index;
+    EXPECT_EQ(Channels(palette[index]), Channels(colour)) << index;
+  }
+}
+
+// Index bits 4, 2 and 1 switch on red, green and blue, and bit 8 brightens all three. Only
+// dark yellow breaks the rule: its green is halved, which makes it brown.
+TEST(DefaultPalette, StartsWithTheSixteenTextColours) {
+  const std::array<Rgb, 256>& palette = DefaultPalette();
+  for (int index = 0; index < 16; ++index) {
+    auto level = [index](int bit) { return ((index & bit) ? 170 : 0) + ((index & 8) ? 85 : 0); };
+    int green = index == 6 ? 85 : level(2);
+    EXPECT_EQ(Channels(palette[index]), (std::array<int, 3>{level(4), green, level(1)})) << index;
+  }
+}
+
+TEST(DefaultPalette, ClimbsThroughSixteenGreys) {
+  const std::array<Rgb, 256>& palette = DefaultPalette();
+  int previous = -1;
+  for (int index = 16; index < 32; ++index) {
+    int grey = palette[index].red;
+    EXPECT_EQ(Channels(palette[index]), (std::array<int, 3>{grey, grey, grey})) << index;
+    EXPECT_GT(grey, previous) << index;
+    previous = grey;
   }
 }
 
 // Each of the nine wheels has the same hue at the same place: blue at its start, then
 // magenta, red, yellow, green and cyan every four entries, and it closes with a bluish entry.
+// From one corner to the next a single channel moves, through five levels the wheel shares.
 TEST(DefaultPalette, EveryWheelRunsFromBlueThroughTheSameHues) {
   const std::array<Rgb, 256>& palette = DefaultPalette();
   auto brightest = [](Rgb colour) {
@@ -48,6 +74,22 @@
                                                        {false, true, true}}};
   for (int wheel = 0; wheel < 9; ++wheel) {
     int first = 32 + 24 * wheel;
+    // Red climbs through all five levels on the way from blue to magenta.
+    std::array<int, 5> levels = {};
+    for (int step = 0; step < 5; ++step) {
+      levels[step] = palette[first + step].red;
+      if (step > 0) EXPECT_GT(levels[step], levels[step - 1]) << first + step;
+    }
+    for (int step = 0; step < 24; ++step) {
+      int low = levels[0], high = levels[4], up = levels[step % 4], down = levels[4 - step % 4];
+      const std::array<std::array<int, 3>, 6> legs = {{{up, low, high},
+                                                       {high, low, down},
+                                                       {high, up, low},
+                                                       {down, high, low},
+                                                       {low, high, up},
+                                                       {low, down, high}}};
+      EXPECT_EQ(Channels(palette[first + step]), legs[step / 4]) << first + step;
+    }
     for (int corner = 0; corner < 6; ++corner) {
       EXPECT_EQ(brightest(palette[first + 4 * corner]), corners[corner]) << first + 4 * corner;
     }
